The autostart tests mostly look at one side of a Run value at a time. They check the call's return code or the desktop entry, but seldom what the registry holds afterwards. A lost empty value, a stored text with the wrong type or a rewritten entry with a stale command would pass. Replacing a command that is still set, storing data that is not text, and writing to the machine's Run key or to a key below the user's Run key are untested. Please cover these cases and check the stored value together with its entry, keeping the existing checks.

A value in the current user's Run key has two visible results: the value in the registry and a desktop entry in the autostart folder. The tests exist to show that the two agree. In most steps, though, they look at the return code and at the file, and take the stored value on trust. That leaves room for faults in which one side moves and the other does not.

The empty command is the clearest case. After writing it, `RunValueWritesAndRemovesTheEntry` only checks that the file is gone. If the registry dropped the value instead of storing it, that step would still pass. The test with the blocked folder even says in a comment that switching off "is stored", but the only evidence is the ERROR_SUCCESS from the call and from the delete that follows. I want the stored value itself to be checked in both places.

The one existing read-back is also weaker than it looks. It fills a 64-byte buffer with NULs, passes null for the type and compares with `EXPECT_STREQ`. The command `"/opt/Holl owmere/run.exe" /w` has 29 characters, so 30 bytes are stored with the closing NUL. If only 29 bytes were kept, the buffer's own NUL would end the string and the comparison would still succeed. A wrong type would go unnoticed as well.

I therefore want a single read helper and a single comparison. `GetRun` opens the Run key, asks for the size, reads that many bytes and returns the first error code it meets. `RunHolds` compares the type and the exact bytes, including the closing NUL. For the command above, a 29-byte value now fails because 30 bytes are expected, and so does a value of the right length stored as REG_BINARY.

`RunHolds` returns a `testing::AssertionResult` instead of a plain bool. A plain bool would report only that something was false, while here the type and data are what someone needs to see when it fails. The result carries either the error code or the type and bytes found. It also lets each caller stay on one line, so checking both sides costs little at each step.

Asking for the size first is a small extra call, but it removes the fixed 64-byte buffer and any need to pick another limit. The registry treats a null data pointer as a size query, so this uses documented behaviour. When the caller passes no string, `GetRun` stops after the size query, which is enough to show that a value is missing. The code ERROR_FILE_NOT_FOUND could also mean that the key itself is missing, so I use that check only after the key has been opened successfully in the same test.

The second gap is the content of a rewritten entry. After the empty command, the test writes `again` and only asks whether the file exists. An entry that came back with the earlier command would pass. With `ExecLine` the expected line is `"again"`, quoted because each argument gets its own quotes. The deletion that follows then also checks that the value is gone, not just its file.

Writing `again` is still not a replacement, because the entry has been removed just before it. Changing a command while the old one is in force is the ordinary way a program updates its startup line, so it deserves a case of its own. The new test stores `/opt/first.exe /a`, which gives `"/opt/first.exe" "/a"`, and then `/opt/second.exe` directly over it. The entry must then read `"/opt/second.exe"`, and the registry must hold the second text.

The same test then replaces the text with data that is no command. The registry's contract says that a non-text value in this key removes the entry, while the value itself is stored with its type. I use `abc` with REG_BINARY and with REG_DWORD: its three letters and the NUL make four bytes, 0x61 0x62 0x63 0x00, which is also the proper size of a REG_DWORD. The expected result is a stored value of that type and no file. I leave other types out, because whether some of them count as text is not a question this test should settle.

Going through that sequence once per type means that each non-text write has a live entry to remove. If I wrote the two types one after the other, the second would start with no file, and its `Exists` check would prove nothing. The loop streams the type into its assertions, so a failure says which of the two it belongs to.

The test for other keys covers only RunOnce. The mirroring is tied to one key of one root, so two more mistakes are plausible: ignoring the root, or matching only the beginning of the path. The Run key under `HKEY_LOCAL_MACHINE` has the same path under another root, and a key named Hollowmere below the user's Run key shares the whole prefix. Both belong in the same table as RunOnce, with the same expectation that no `NotRun.desktop` appears.

For those keys I also confirm that the value really arrived, with a size query that must report 2 bytes for `x` and its NUL. Otherwise a registry that silently dropped the write would satisfy the missing-file check. The handle needs KEY_QUERY_VALUE as well as KEY_SET_VALUE for this, since rights are checked per handle. I keep this local rather than widening `GetRun` to take a root and a path, because the other readers only concern the Run key.

The unsafe names get the same treatment. The comment there already says that the registry accepts each value and only the entry is left out, yet only the return code supports the first half. `RunHolds(name, "x")` inside the loop makes that claim a check. The empty name needs no special handling, because the registry takes it as the default value for reading as well as for writing.

In the blocked-folder test, once the blocking file is gone, I compare the stored command and its Exec line as well as the file's existence, and the final switch-off must remove the entry. None of this changes the program or its expected results; the new expectations follow from the registry's stated contract and from results the tests already rely on. The existing conditions all remain, with the old read-back replaced by a stricter one. The whole set still has to be run to confirm that the contract holds in practice.

@@ -31,6 +31,34 @@
                       static_cast<DWORD>(text.size() + 1));
   RegCloseKey(key);
   return rc;
+}
+
+// Reads a value of the Run key and returns the first error code met; ERROR_FILE_NOT_FOUND stands
+// for a missing value and for a missing key. The data come back byte for byte, closing NUL included.
+LONG GetRun(const char* name, std::string* data = nullptr, DWORD* type = nullptr) {
+  HKEY key = nullptr;
+  LONG rc = RegOpenKeyExA(HKEY_CURRENT_USER, kRun, 0, KEY_QUERY_VALUE, &key);
+  if (rc != ERROR_SUCCESS) return rc;
+  DWORD size = 0;
+  rc = RegQueryValueExA(key, name, nullptr, type, nullptr, &size);
+  if (rc == ERROR_SUCCESS && data) {
+    data->assign(size, '\0');
+    rc = RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(&(*data)[0]), &size);
+  }
+  RegCloseKey(key);
+  return rc;
+}
+
+// Whether the Run key holds what SetRun stores for the same arguments: this type, and the text
+// with its closing NUL. A failure tells what was found instead.
+testing::AssertionResult RunHolds(const char* name, const std::string& text, DWORD type = REG_SZ) {
+  std::string data;
+  DWORD found = REG_NONE;
+  const LONG rc = GetRun(name, &data, &found);
+  if (rc != ERROR_SUCCESS) return testing::AssertionFailure() << "error " << rc;
+  if (found != type || data != std::string(text.c_str(), text.size() + 1))
+    return testing::AssertionFailure() << "type " << found << ", data " << testing::PrintToString(data);
+  return testing::AssertionSuccess();
 }
 
 // Returns what follows "Exec=" up to the line's end, or an empty string without such a line.
@@ -60,26 +88,42 @@
   EXPECT_EQ(ExecLine(file), "\"/opt/Holl owmere/run.exe\" \"/w\"");
   EXPECT_NE(hmtest::ReadFile(file).find("Type=Application\n"), std::string::npos);
   // The registry keeps the value as written: readers of the Run key see it unchanged.
-  std::string back(64, '\0');
-  DWORD size = static_cast<DWORD>(back.size());
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kRun, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
-  ASSERT_EQ(RegQueryValueExA(key, "HollowmereTestEntry", nullptr, nullptr, reinterpret_cast<BYTE*>(&back[0]), &size),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
-  EXPECT_STREQ(back.c_str(), "\"/opt/Holl owmere/run.exe\" /w");
+  EXPECT_TRUE(RunHolds("HollowmereTestEntry", "\"/opt/Holl owmere/run.exe\" /w"));
 
   // Two ways lead to the entry's removal: writing an empty command, here, and deleting the value,
   // below. The entry is written again in between so that the second way has something to remove.
   ASSERT_EQ(SetRun("HollowmereTestEntry", ""), ERROR_SUCCESS);
+  // The empty command is a value like any other: it stays in the key while the entry goes.
+  EXPECT_TRUE(RunHolds("HollowmereTestEntry", ""));
   EXPECT_FALSE(Exists(file));
 
   ASSERT_EQ(SetRun("HollowmereTestEntry", "again"), ERROR_SUCCESS);
   ASSERT_TRUE(Exists(file));
+  EXPECT_EQ(ExecLine(file), "\"again\"");
+  HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kRun, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueA(key, "HollowmereTestEntry"), ERROR_SUCCESS);
   RegCloseKey(key);
+  EXPECT_EQ(GetRun("HollowmereTestEntry"), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(Exists(file));
+}
+
+// A value set again while its entry is there: the entry follows it, first to another command and
+// then, for data that are not text, out of the folder.
+TEST(Autostart, AReplacedValueReplacesOrRemovesTheEntry) {
+  const std::string file = Platform::AutostartDir() + "/HollowmereReplaced.desktop";
+  // The commands are written anew for each type, so that each has an entry to remove.
+  for (const DWORD type : {REG_BINARY, REG_DWORD}) {
+    ASSERT_EQ(SetRun("HollowmereReplaced", "/opt/first.exe /a"), ERROR_SUCCESS) << type;
+    EXPECT_EQ(ExecLine(file), "\"/opt/first.exe\" \"/a\"") << type;
+    ASSERT_EQ(SetRun("HollowmereReplaced", "/opt/second.exe"), ERROR_SUCCESS) << type;
+    EXPECT_TRUE(RunHolds("HollowmereReplaced", "/opt/second.exe")) << type;
+    EXPECT_EQ(ExecLine(file), "\"/opt/second.exe\"") << type;
+    // Three letters and the closing NUL make the four bytes of a REG_DWORD.
+    ASSERT_EQ(SetRun("HollowmereReplaced", "abc", type), ERROR_SUCCESS) << type;
+    EXPECT_TRUE(RunHolds("HollowmereReplaced", "abc", type)) << type;
+    EXPECT_FALSE(Exists(file)) << type;
+  }
 }
 
 // An autostart folder that cannot be made (a file holds its name): the Run value is refused with
@@ -97,29 +141,48 @@
   EXPECT_EQ(RegQueryValueExA(key, "HollowmereBlocked", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
   // Switching off needs no entry: it is stored, and deleting the value works as well.
   EXPECT_EQ(SetRun("HollowmereBlocked", ""), ERROR_SUCCESS);
+  EXPECT_TRUE(RunHolds("HollowmereBlocked", ""));
   EXPECT_EQ(RegDeleteValueA(key, "HollowmereBlocked"), ERROR_SUCCESS);
+  EXPECT_EQ(GetRun("HollowmereBlocked"), ERROR_FILE_NOT_FOUND);
   RegCloseKey(key);
   // With the blocking file gone the same value is accepted, and the folder is made again along
   // with the entry.
   unlink(dir.c_str());
   EXPECT_EQ(SetRun("HollowmereBlocked", "\"/opt/run.exe\" /w"), ERROR_SUCCESS);
+  EXPECT_TRUE(RunHolds("HollowmereBlocked", "\"/opt/run.exe\" /w"));
   EXPECT_TRUE(Exists(dir + "/HollowmereBlocked.desktop"));
+  EXPECT_EQ(ExecLine(dir + "/HollowmereBlocked.desktop"), "\"/opt/run.exe\" \"/w\"");
   EXPECT_EQ(SetRun("HollowmereBlocked", ""), ERROR_SUCCESS);
+  EXPECT_FALSE(Exists(dir + "/HollowmereBlocked.desktop"));
 }
 
 TEST(Autostart, OtherKeysAndUnsafeNamesMakeNoEntry) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", 0, nullptr, 0,
-                            KEY_SET_VALUE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  // RunOnce beside the Run key, a key below it, and the machine's key of the same path.
+  const std::string run = kRun;
+  const struct {
+    HKEY root;
+    std::string path;
+  } others[] = {
+      {HKEY_CURRENT_USER, run + "Once"}, {HKEY_CURRENT_USER, run + "\\Hollowmere"}, {HKEY_LOCAL_MACHINE, run}};
   const char text[] = "x";
-  ASSERT_EQ(RegSetValueExA(key, "NotRun", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), 2), ERROR_SUCCESS);
-  RegCloseKey(key);
-  EXPECT_FALSE(Exists(Platform::AutostartDir() + "/NotRun.desktop"));
+  for (const auto& other : others) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(other.root, other.path.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                              &key, nullptr),
+              ERROR_SUCCESS) << other.path;
+    ASSERT_EQ(RegSetValueExA(key, "NotRun", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), 2), ERROR_SUCCESS)
+        << other.path;
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "NotRun", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS) << other.path;
+    EXPECT_EQ(size, 2u) << other.path;
+    RegCloseKey(key);
+    EXPECT_FALSE(Exists(Platform::AutostartDir() + "/NotRun.desktop")) << other.path;
+  }
   // A value name becomes a file name, so these would give a path outside the folder, a hidden file
   // and a bare ".desktop". The registry still accepts each value; only the entry is left out.
   for (const char* name : {"../escape", ".hidden", ""}) {
     ASSERT_EQ(SetRun(name, "x"), ERROR_SUCCESS) << name;
+    EXPECT_TRUE(RunHolds(name, "x")) << name;
     EXPECT_FALSE(Exists(Platform::AutostartDir() + "/" + name + ".desktop")) << name;
   }
   EXPECT_FALSE(Exists(hmtest::Root() + "/escape.desktop"));
